A repeating timer can run its task on top of itself. Global queues may run tasks concurrently, so a rearm with a short delay while the task is still busy starts a second run beside the first, and whatever the task captures is then used by two runs at once. Runs of one timer should never overlap, on any queue, including when the task rearms its own timer and then processes queue work before returning. A run that comes due during another should wait and follow once the task has returned. Cancelling or rearming meanwhile must still replace that waiting run.

QueueTimer keeps a single schedule alive through generation_: rearm and cancel both increment it, and fire returns early when the number it was posted with is no longer current. That protects against stale runs, but says nothing about a run that is in progress. fire checks active_ and generation_ under mutex_, releases the lock and calls task_. From then on the timer has no record that the task is executing.

Without a rearm this is harmless, because the following run is posted only after task_ returns. The trouble starts when rearm is called during a run. It posts a new task at once with a fresh generation, and that task passes the check in fire whether or not the earlier call to task_ has finished. On a serial queue the order of tasks usually hides this. The Queue interface, however, says that global queues may run their tasks concurrently, and scheduleRepeating is available on every queue.

Take a timer on a global queue with an interval of 10 seconds and a task that takes 3 seconds. One second into a run, another thread calls rearm with a delay of zero and the same interval. Today the second run starts at about second 1, and both runs execute task_ until second 3. The first run then finds a changed generation and posts nothing, while the second finishes at second 4 and posts the next run for second 14. The schedule itself is right, but for two seconds the same std::function is executing on two threads.

With the new behaviour, the run that arrives at second 1 finds running_ set, records itself in overdue_ and returns. When the first run ends at second 3, finishRun sees overdue_ and posts a run with no delay. That run takes from about second 3 to second 6, and the next one is due at about second 16. No run is lost, and the interval still counts from the end of the previous run, as it does now.

The simplest alternative is to hold mutex_ while calling task_. That would deadlock as soon as the task called rearm or cancel on its own timer, and the interface explicitly allows rearm from there. A second mutex just for the task would avoid that particular deadlock, but it would block a worker thread of the queue for the length of the earlier run. It would also be locked twice by one thread if the task processed queue work itself. A flag that lets the late run return immediately has neither problem.

I also considered having rearm hold back its post while a run is in progress. That would make the delay count from the end of the run instead of from the call, which contradicts the documented meaning of rearm. Posting as before and deciding only when the run arrives keeps the delay honest: if the task has already returned by then, the run starts on time and nothing is different.

One boolean is enough for the waiting run. A generation is posted only once, so at most one current run can arrive while another is busy, and older ones fail the generation check first. Both cancel and rearm clear overdue_, since each of them replaces the schedule to which the waiting run belonged. It follows that when finishRun finds overdue_ set, the timer is active and the waiting run is the current one, so no further check is needed before posting. If cancel arrives while a run is waiting, the busy run finishes and nothing comes after it; cancel still does not interrupt a task that has already started.

running_ must be cleared on every way out of the task. If task_ threw and the flag stayed set, each later run would be recorded as overdue and the timer would be silent for good, even after a rearm. A small RunGuard therefore calls finishRun from its destructor. It also carries whether the task returned normally, because today a throwing task skips the repeat at the end of fire, and I want to keep that. A waiting run is still posted after an exception, because it comes from a separate rearm that would have run today as well.

The guard has one cost. Posting the next run now happens inside a destructor, so an exception from postAfter itself would terminate the program instead of reaching the queue. That is probably only possible when memory runs out, and I accept it in exchange for a single place where a run ends.

There is one visible difference on serial queues too. If a task rearms its own timer and then runs a nested event loop, the new run can start inside the outer one today; from now on it waits for the outer call to return. That is the same overlap on a single thread, so I want the same rule for it. A task that waited for its own next run would never see it, but such a task would be odd, and I do not expect one among the callers. The rearm calls I know of, such as the badge monitor asking for an immediate run and then one every second, need no adjustment.

A test should use a queue that really runs tasks concurrently, block the task inside its first run, rearm with zero delay, and check that the second run begins only after the first is released. Two variants are worth having: cancel while the second run waits, after which no run may follow, and a second rearm with a longer delay, which must replace the waiting run. On a serial queue, a task that rearms itself without any nested processing should keep its present timing, since running_ is already false when its next run arrives.

@@ -7,7 +7,9 @@
 namespace {
 
 // The timer posts one delayed task at a time; each run posts the next. A generation number
-// invalidates runs posted before a rearm or cancel.
+// invalidates runs posted before a rearm or cancel. Runs never overlap, not even on a queue
+// that runs its tasks concurrently: a run that comes due while the task is still busy is
+// posted again as soon as the task has returned.
 class QueueTimer final : public RepeatingTimer, public std::enable_shared_from_this<QueueTimer> {
  public:
   QueueTimer(Queue& queue, Task task) : queue_(queue), task_(std::move(task)) {}
@@ -17,6 +19,7 @@
   void cancel() override {
     std::lock_guard lock(mutex_);
     active_ = false;
+    overdue_ = false;
     ++generation_;
     pending_.cancel();
   }
@@ -24,6 +27,7 @@
   void rearm(Duration delay, Duration interval, Duration leeway) override {
     std::lock_guard lock(mutex_);
     active_ = true;
+    overdue_ = false;
     interval_ = interval;
     leeway_ = leeway;
     pending_.cancel();
@@ -44,6 +48,23 @@
   }
 
  private:
+  // Ends a run on every way out of `fire`, also when the task throws.
+  class RunGuard {
+   public:
+    RunGuard(QueueTimer& timer, std::uint64_t generation)
+        : timer_(timer), generation_(generation) {}
+    ~RunGuard() { timer_.finishRun(generation_, completed_); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+   private:
+    QueueTimer& timer_;
+    std::uint64_t generation_;
+    bool completed_ = false;
+  };
+
   void postLocked(Duration delay, std::uint64_t generation) {
     std::weak_ptr<QueueTimer> weak = weak_from_this();
     pending_ = queue_.postAfter(delay, [weak, generation] {
@@ -54,16 +75,40 @@
   }
 
   void fire(std::uint64_t generation) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!active_ || generation != generation_) {
-        return;
-      }
+    if (!beginRun(generation)) {
+      return;
     }
+    RunGuard run(*this, generation);
     task_();
+    run.complete();
+  }
+
+  // Claims the task for one run; false when the run is stale or has to wait for another.
+  bool beginRun(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
-    // The task may have cancelled or rearmed the timer; then its own schedule stands.
-    if (active_ && generation == generation_) {
+    if (!active_ || generation != generation_) {
+      return false;
+    }
+    if (running_) {
+      overdue_ = true;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  void finishRun(std::uint64_t generation, bool completed) {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    // Cancel and rearm clear the flag, so a waiting run always belongs to the current schedule.
+    if (overdue_) {
+      overdue_ = false;
+      postLocked(Duration::zero(), ++generation_);
+      return;
+    }
+    // The task may have cancelled or rearmed the timer; then its own schedule stands. A task
+    // that threw is not repeated.
+    if (completed && active_ && generation == generation_) {
       postLocked(interval_ > Duration::zero() ? interval_ : Duration(1), ++generation_);
     }
   }
@@ -72,6 +117,8 @@
   Task task_;
   mutable std::mutex mutex_;
   bool active_ = false;
+  bool running_ = false;  // the task is executing
+  bool overdue_ = false;  // a run of the current schedule came due meanwhile
   std::uint64_t generation_ = 0;
   Duration interval_{};
   Duration leeway_{};
